In a tree installation, a file outside the simulator's folders that the user hasn't confirmed is refused, yet its plan still has its missing folder being made. The preview then announces a folder for nothing. Until confirmed, such a file should plan no folder, nor be refused because its folder can't be made.

`PlanTree` calls `Decide` for each file first, and only afterwards asks `InKnownFolder` whether the file needs the user's confirmation. By then `Decide` has treated the file as one to be copied: with no refusal so far, it has called `NoteFolder`, which fills `newFolder` when the target's folder is missing. The late refusal sets `step.refusal` and leaves everything else on the step. `newFolder` is meant for the folder a copy needs made, and this copy isn't going to happen. The preview probably prints that folder ahead of the refusal, and the installation, which follows the plan, may even make it.

Take `Docs/readme.txt`, assuming `Docs` is not a known folder and is missing from the simulator folder, with `installOutside` false. Under the present code the step ends up with `newFolder` naming `Docs` and the refusal "hors des répertoires de Fly!, installé seulement si vous le confirmez". With the new code it has the same refusal and an empty `newFolder`. With `installOutside` true, the step still gets `Docs` as its new folder and goes on to be copied.

Clearing `newFolder` in `PlanTree` after the fact would be shorter, but the walk also remembers the folders it believes made, so that trace would have to be undone too. I prefer to settle the question of confirmation first and hand the pending refusal to `Decide` as a defaulted argument, so that calls for other types stay as they are. `Decide` then skips `NoteFolder` for such a file and returns before it records the target as written.

The order of reasons matters. A path that leaves its folder, or a failure found by `CopyRefusal`, still wins over the unconfirmed reason, because the latter is applied last. One message does change: if the folder can't be made, an unconfirmed file now gives the confirmation reason, which is right since no folder is wanted yet. `plan.outside` still lists the file whether or not it is confirmed. A test should pin the empty `newFolder` before confirmation and the filled one after it.

@@ -165,8 +165,10 @@
 }
 
 // In the order the installation checks: a DEX file's folder is made before anything else; another file's
-// only for a copy whose source and target both stay inside their folders.
-InstallStep Decide(Walk& w, const SourceFile& file, const QString& folder, const QString& name, bool dex) {
+// only for a copy whose source and target both stay inside their folders, and that doesn't wait for the
+// user's word (unconfirmed: the refusal of one that does, else empty).
+InstallStep Decide(Walk& w, const SourceFile& file, const QString& folder, const QString& name, bool dex,
+                   const QString& unconfirmed = {}) {
     InstallStep step;
     step.source = file.shown;
     step.file = file;
@@ -179,10 +181,12 @@
         NoteFolder(w, step);
     if (step.refusal.isEmpty())
         step.refusal = PathRefusal(w, step, there);
-    if (!dex && step.refusal.isEmpty())
+    if (!dex && step.refusal.isEmpty() && unconfirmed.isEmpty())
         NoteFolder(w, step);
     if (step.refusal.isEmpty())
         step.refusal = CopyRefusal(file, step.to, there);
+    if (step.refusal.isEmpty())
+        step.refusal = unconfirmed;
     if (!step.refusal.isEmpty())
         return step;
     step.replaces = there || w.made.contains(KeyOf(step.to.onDisk));
@@ -216,15 +220,15 @@
 void PlanTree(Walk& w, InstallPlan& plan) {
     for (const SourceFile& file : std::as_const(plan.source.files)) {
         const qsizetype slash = file.name.lastIndexOf('/');
-        InstallStep step =
-            Decide(w, file, w.fly + file.name.left(slash + 1), file.name.mid(slash + 1), false);
+        QString unconfirmed;
         if (!InKnownFolder(file.name)) {
             plan.outside << file.shown;
-            if (!w.request.installOutside && step.refusal.isEmpty())
-                step.refusal = QCoreApplication::translate(
+            if (!w.request.installOutside)
+                unconfirmed = QCoreApplication::translate(
                     "InstallPlan", "hors des répertoires de Fly!, installé seulement si vous le confirmez");
         }
-        plan.steps.append(step);
+        plan.steps.append(Decide(w, file, w.fly + file.name.left(slash + 1), file.name.mid(slash + 1), false,
+                                 unconfirmed));
     }
 }
 
